When a chip profile has no table that could take a twice-NAT translation, the request fails and the manager records no reason. The host then cannot tell a profile limit from any other failure. Such a refusal should say which table the profile lacks, both when twice NAT is off altogether and when only one-port translations cannot be held. Results and traces stay as they are.

Two checks turn a translation away because of the profile. updateTwiceNatTranslation fails when any of addrOnlySize_, addrPortSize_, rewriteSize_ or trapAclSize_ is 0, and addPortTranslation fails when a translation has one port and the table for that port has size 0. Both write a level 1 trace and return NatHwResult::failure, but neither calls refusalIs. The NAT helper passes the manager's refusal() on with its own false, so the host gets no reason for these two cases, or an older one if nothing cleared it. The trace is no substitute, because it is normally off and its text does not name the table.

The manager already has the right channel, so I use refusalIs and leave the return values and trace texts alone. A new NatHwResult value would touch every caller that inspects the result, for something that is only an explanation. Repeating the trace text as the reason would be shorter, but "No twice NAT on this profile" does not say which of four sizes is 0, and "one port" does not say which port. In both places the condition already knows the answer, so I keep it instead of folding it into one boolean.

For the first check I pick the name of the first size that is 0, in the order address-only, address-port, rewrite, CPU trap ACL. Order matters because handleInitialized stops early, so the sizes after the first 0 stay 0 whatever the profile offers. Naming all the zero sizes would therefore blame tables that may exist. This relies on handleInitialized reading the sizes in that same order, which has to be checked and is worth a comment beside the selection. Take addrOnlySize_ 1024 and addrPortSize_ 0, with the later sizes left at 0. Today the call returns failure and leaves the refusal untouched. With the change it still returns failure, and the refusal reads "no twice NAT on this profile: no address-port table".

For the second check, take source port 80, destination port 0 and srcPortSize_ 0. The present condition is true through its first half and the reason is lost. Split into two named booleans, the same test gives "no table on this profile for a translation with only a source port". With source port 0, destination port 80 and dstPortSize_ 0, the text names the destination port instead. The check sits ahead of the handling of update, so an update that hits it gets the reason too. The strings are built only inside the failing branches, so a translation that passes pays nothing for them.

A test should pin the refusal text for a profile with each of the four sizes at 0 in turn, including that a zero address-only size is not reported as a missing rewrite table. It should also cover both one-port directions, and check that a one-port translation whose own table exists is not turned away here when the other one-port table is missing. The result should be NatHwResult::failure in every refused case, as it is today.

@@ -213,8 +213,21 @@
     }
     // Any of these four sizes being 0 means handleInitialized stopped early, leaving the id
     // bitmaps unallocated, so nothing is written.
-    if (addrOnlySize_ == 0 || addrPortSize_ == 0 || rewriteSize_ == 0 || trapAclSize_ == 0) {
+    // handleInitialized reads them in the order below and leaves those after the first 0 unread,
+    // so the first 0 is the table the profile lacks; the later ones may well exist.
+    const char* lacking = nullptr;
+    if (addrOnlySize_ == 0) {
+        lacking = "address-only";
+    } else if (addrPortSize_ == 0) {
+        lacking = "address-port";
+    } else if (rewriteSize_ == 0) {
+        lacking = "rewrite";
+    } else if (trapAclSize_ == 0) {
+        lacking = "CPU trap ACL";
+    }
+    if (lacking) {
         VTRACE(twiceTrace, 1, "No twice NAT on this profile");
+        refusalIs(std::string("no twice NAT on this profile: no ") + lacking + " table");
         return NatHwResult::failure;
     }
     // Only new translations are checked. A recorded translation with the same action counts as
@@ -271,10 +284,14 @@
     const AddrPortKey portsOnly{0, srcOld.port, dstOld.port};
     // A translation with only a source port, e.g. 80 → any, needs the source-port table. One with
     // only a destination port needs the destination-port table.
-    if ((portsOnly.dport == 0 && srcPortSize_ == 0) ||
-        (portsOnly.sport == 0 && dstPortSize_ == 0)) {
-        // No table on this profile matches a single port: nothing could take the translation.
+    const bool lacksSrcPortTable = portsOnly.dport == 0 && srcPortSize_ == 0;
+    const bool lacksDstPortTable = portsOnly.sport == 0 && dstPortSize_ == 0;
+    if (lacksSrcPortTable || lacksDstPortTable) {
+        // No table on this profile matches this single port: nothing could take the translation.
         VTRACE(twiceTrace, 1, "No table for a translation with one port");
+        refusalIs(lacksSrcPortTable
+                      ? "no table on this profile for a translation with only a source port"
+                      : "no table on this profile for a translation with only a destination port");
         return NatHwResult::failure;
     }
     // Address-only slots held back from fragment elements; with no configuration none are held.
